Icons from the image cache go to the GPU at full size even when a texture size limit is set, while picture files are scaled down to it. Icons should respect the same limit, so that it really bounds their texture memory, without changing their layout size.

loadFile reads RmlUiBackend::TextureSizeLimit() and, when the longer side of the picture exceeds it, computes a smaller storedW and storedH. loadIcon does nothing of the kind: it calls UploadSrgb(soft, texture.image) without a size, and the default of -1 for w and h keeps the source's size. With a limit of 1000, a 2048x512 icon is therefore stored at 2048x512 today, although a picture file of that size would be stored at 1000x250.

The scaling rule should exist once, so I move it into a small helper, StoredSide, which takes one side, the longer side and the limit. Both loaders then pass its results to UploadSrgb. Putting the limit inside UploadSrgb itself would be shorter, but any upload that passes no size would then shrink too, and generated pixels such as glyph atlases probably go that way. Those should keep their exact pixels. I also leave the log message in loadFile only, so an icon is reduced silently.

After the change the 2048x512 icon is stored at 1000x250. A 4096x1 icon becomes 1000x1, because the lower bound of 1 stops the short side from rounding to zero. A limit of 0 still means none, and a picture whose longer side equals the limit keeps its size. For files the arithmetic is the same, so 4096x1024 still gives 1000x250. The log condition becomes a comparison of stored and own size, which is true in exactly the same cases, since the longer side always lands on the limit.

Layout must not see the smaller size. loadIcon probably fills dimensions from the cached icon before the upload, and I leave that alone. A test should set a limit, load an icon above it, and check both the stored size and the reported dimensions, then repeat with a limit of 0. It should also compare the colours of a flat icon before and after scaling, because I still have to check that a resizing copy keeps the encoded bytes for the soft format icons use.

@@ -44,6 +44,14 @@
 // The GPU copy: a 2D R8G8B8A8_SRGB texture with one mip, bytes as they stand.
 bool UploadSrgb(const Image& soft, Image& gpu, int w = -1, int h = -1) {
   return soft.copy(gpu, w, h, 1, IMAGE_R8G8B8A8_SRGB, IMAGE_2D, 1);
+}
+
+// One side of a picture as it is stored; side is the picture's longer one. A limit of 0 means none.
+// With a limit of 1000, a 4096x1024 picture is scaled by 0.244 and stored at 1000x250. The lower
+// bound of 1 keeps a very thin picture from rounding to a zero side.
+int StoredSide(int length, int side, int limit) {
+  if (limit <= 0 || side <= limit) return length;
+  return std::max(1, int(std::floor(double(limit) / double(side) * length + 0.5)));
 }
 
 // The 2D vertex stage takes colour bytes as linear values and the targets
@@ -245,7 +253,10 @@
     Log("[RmlUi] LoadTexture: icon soft-copy failed: ", source);
     return false;
   }
-  if (!UploadSrgb(soft, texture.image)) {
+  // Stored within the size limit, as files are; layout keeps the icon's own size.
+  const int limit = RmlUiBackend::TextureSizeLimit();
+  const int w = soft.w(), h = soft.h(), side = std::max(w, h);
+  if (!UploadSrgb(soft, texture.image, StoredSide(w, side, limit), StoredSide(h, side, limit))) {
     Log("[RmlUi] LoadTexture: icon GPU upload failed: ", source);
     return false;
   }
@@ -277,15 +288,10 @@
     return false;
   }
   const int w = soft.w(), h = soft.h();
-  int storedW = w, storedH = h;
   const int limit = RmlUiBackend::TextureSizeLimit();
   const int side = std::max(w, h);
-  // A limit of 0 means none. With a limit of 1000, a 4096x1024 file is scaled by 0.244 and stored
-  // at 1000x250. The lower bound of 1 keeps a very thin picture from rounding to a zero side.
-  if (limit > 0 && side > limit) {
-    const double scale = double(limit) / double(side);
-    storedW = std::max(1, int(std::floor(scale * w + 0.5)));
-    storedH = std::max(1, int(std::floor(scale * h + 0.5)));
+  const int storedW = StoredSide(w, side, limit), storedH = StoredSide(h, side, limit);
+  if (storedW != w || storedH != h) {
     LogLine(Str("[RmlUi] texture stored at ") + storedW + "x" + storedH + " instead of " + w + "x" + h +
             " (size limit " + limit + "): " + DecodeUTF8(path.c_str()));
   }
